The registration check and the pattern-to-pattern animation check each run through the whole picture table as one test. The first missing picture ends the registration test, so the entries after it go unexamined, and the animation test dereferences a null pointer. Failure messages give the name without the archive, although some names exist in both archives.

Make these two checks report per picture. Each picture should pass or fail on its own, be labelled by archive and name, and be selectable from the command line. Their test names may change, but they should still start with FxArtPictures. The thresholds and expected counts must stay as they are.

Two tests here work through `kPictures`. `EveryPictureIsRegisteredWithItsPatternCount` looks every entry up and compares its pattern count. `AnimationsChangeFromPatternToPattern` draws every pattern of the entries that have at least two. Each one is a single `TEST` with a loop over the table inside, so the test runner sees two results, however many pictures the table holds.

The loop causes the first problem. In the registration test, `ASSERT_NE(p, nullptr)` returns from the test function when it fails, so one unregistered picture leaves every later entry unchecked. Someone who has broken three registrations learns about them one run at a time. The pattern count comparison uses `EXPECT_EQ` and does carry on, so only a missing picture has this effect.

The animation test is worse off in the same situation. It binds `*Find(e.archive, e.name)` to a reference, and `FindPicture` is documented to return `nullptr` for an unknown picture. A missing animated picture therefore leads to undefined behaviour, most likely a crash that takes the remaining tests of that process with it.

The third weakness is the label. Both tests stream only `e.name` into their messages, while an entry is identified by archive and name together. The generator's `Registrar` even has a constructor that puts the same drawing into both archives, so a shared name is an ordinary case. If an entry `{Archive::Menu, "more", 1}` is missing, the message today ends in `more`, which does not say whether the menu or the play picture is meant.

googletest's value-parameterized tests fit this need directly. The table already holds one record per picture, so it can serve as the parameter source unchanged, and each record becomes a case with its own result. `ASSERT_NE` then has the right reach: it ends the case of the missing picture and no other. Selecting one picture comes for free through `--gtest_filter`, which is handy when somebody is redrawing a single effect and does not want to render all the others.

I consider two smaller remedies. Replacing the assertion with an expectation and a `continue`, and adding the archive to the messages, would cure the early exit and the ambiguity, but a single picture still could not be run alone. Wrapping the loop body in `SCOPED_TRACE` improves only the message. Neither gives a result per picture, so I prefer parameters, even though the animation body has to move out one level of indentation.

The label needs one definition, because it appears in two roles. `Label` joins the archive and the name with an underscore, which gives `Menu_more` or `Play_exp1`. `CaseName` passes it to googletest as the suffix of the case name, and `PrintTo` uses it when the parameter is printed. Without `PrintTo`, googletest would fall back to dumping the bytes of `Expected`, including the value of a pointer, which is unreadable and can differ between runs. Parameterized names may contain only letters, digits and underscores, and they must be unique. The archive prefix keeps two pictures with a shared name apart.

The animation check must still leave out single-pattern pictures. At present a `continue` does that for `e.patterns < 2`. If I kept that condition inside a parameterized body, every still picture would show up as a passing animation case that had checked nothing. `AnimatedPictures` therefore selects the entries with `e.patterns >= 2` before the cases are created, which is the exact complement of the old condition: an entry with 1 pattern gets no animation case, and an entry with 2 gets one. This also explains the two fixtures, since each is instantiated with a different set of entries.

The comparison itself stays as it is. The last pattern is drawn first as `previous`, so pattern 0 is compared with the end of the sequence, and each later pattern with the one before it. The limit remains twice the number of texels, strictly exceeded: a tile of 10 by 10 texels needs a total change above 200, so 200 still fails and 201 passes. The test for an empty pattern still requires `shown` to be greater than 0. The messages shrink to the pattern number, because the case name already identifies the picture.

Suppose an entry `{Archive::Play, "exp1", 10}` loses its registration. Today the registration test stops there with the message `exp1`, and the animation test then dereferences the null result. With separate cases, `FxArtPictures/FxArtPicture.IsRegisteredWithItsPatternCount/Play_exp1` and `FxArtPictures/FxArtAnimation.ChangesFromPatternToPattern/Play_exp1` each fail on `ASSERT_NE`, and the cases for the other pictures run normally. The filter `*/Play_exp1` picks out exactly those two, so I describe it in the comment at the top.

The two old test names disappear, which somebody running them by name will notice. I use `FxArtPictures` as the instantiation prefix so that a filter such as `FxArtPictures*` still selects these cases. A filter written with the dot, `FxArtPictures.*`, no longer covers them. Any build script that contains such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably satisfied by a project written in this C++17 style.

No further test is needed, because these lines are tests themselves. What they should pin down is unchanged: registration and pattern count for every entry, and visible, clearly changing patterns for every animated one. The parameter source is a constant table of enumerators, string literals and integers, so creating the cases does not depend on the order in which the pictures register themselves. The lookup happens only when a case runs. Beyond the fixtures and small helpers, the only additions are the standard headers for `std::ostream` and `std::vector`.

@@ -1,13 +1,16 @@
 // The scenery and effect pictures: the names and pattern counts the game objects use, the seams
 // of the layers that scroll or turn, the trails' fit to their meteorites, and animations that
-// change from one pattern to the next.
+// change from one pattern to the next. The checks of the picture table make one case of each
+// picture, named by archive and name: --gtest_filter=*/Play_exp1 runs those of a single one.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "Art.h"
 #include "DrawnTile.h"
@@ -31,6 +34,16 @@
   const char* name;
   int patterns;
 };
+
+// Archive and name, such as Play_exp1: the same name may stand in both archives.
+std::string Label(const Expected& e) {
+  return (e.archive == Archive::Menu ? "Menu_" : "Play_") + std::string(e.name);
+}
+
+// What googletest prints of the entry when its case fails.
+void PrintTo(const Expected& e, std::ostream* os) {
+  *os << Label(e);
+}
 
 const Expected kPictures[] = {
     {Archive::Play, "more", 1},           {Archive::Play, "more1", 1},
@@ -54,35 +67,52 @@
     {Archive::Menu, "priz6", 9},          {Archive::Menu, "priz7", 6},
 };
 
-TEST(FxArtPictures, EveryPictureIsRegisteredWithItsPatternCount) {
+// The entries with more than one pattern.
+std::vector<Expected> AnimatedPictures() {
+  std::vector<Expected> animated;
   for (const Expected& e : kPictures) {
-    const art::Picture* p = Find(e.archive, e.name);
-    ASSERT_NE(p, nullptr) << e.name;
-    EXPECT_EQ(p->patterns, e.patterns) << e.name;
-  }
+    if (e.patterns >= 2) animated.push_back(e);
+  }
+  return animated;
+}
+
+std::string CaseName(const testing::TestParamInfo<Expected>& info) {
+  return Label(info.param);
+}
+
+class FxArtPicture : public testing::TestWithParam<Expected> {};
+class FxArtAnimation : public testing::TestWithParam<Expected> {};
+
+INSTANTIATE_TEST_SUITE_P(FxArtPictures, FxArtPicture, testing::ValuesIn(kPictures), CaseName);
+INSTANTIATE_TEST_SUITE_P(FxArtPictures, FxArtAnimation, testing::ValuesIn(AnimatedPictures()),
+                         CaseName);
+
+TEST_P(FxArtPicture, IsRegisteredWithItsPatternCount) {
+  const Expected& e = GetParam();
+  const art::Picture* p = Find(e.archive, e.name);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->patterns, e.patterns);
 }
 
 // Every pattern shows something, and each differs clearly from the one before it (the last
 // leads back into the first for the looping ones), so the animation reads as movement.
-TEST(FxArtPictures, AnimationsChangeFromPatternToPattern) {
-  for (const Expected& e : kPictures) {
-    if (e.patterns < 2) continue;
-    const art::Picture& p = *Find(e.archive, e.name);
-    Tile previous = Draw(p, p.patterns - 1);
-    for (int i = 0; i < p.patterns; ++i) {
-      Tile current = Draw(p, i);
-      long change = 0, shown = 0;
-      for (int y = 0; y < current.height; ++y) {
-        for (int x = 0; x < current.width; ++x) {
-          change += Tile::Distance(current.Texel(x, y), previous.Texel(x, y));
-          shown += current.Alpha(x, y) > 0;
-        }
+TEST_P(FxArtAnimation, ChangesFromPatternToPattern) {
+  const art::Picture* p = Find(GetParam().archive, GetParam().name);
+  ASSERT_NE(p, nullptr);
+  Tile previous = Draw(*p, p->patterns - 1);
+  for (int i = 0; i < p->patterns; ++i) {
+    Tile current = Draw(*p, i);
+    long change = 0, shown = 0;
+    for (int y = 0; y < current.height; ++y) {
+      for (int x = 0; x < current.width; ++x) {
+        change += Tile::Distance(current.Texel(x, y), previous.Texel(x, y));
+        shown += current.Alpha(x, y) > 0;
       }
-      EXPECT_GT(shown, 0) << e.name << " pattern " << i << " is empty";
-      // At least the equivalent of one channel step of 2 on every texel.
-      EXPECT_GT(change, 2L * current.width * current.height) << e.name << " pattern " << i;
-      previous = std::move(current);
-    }
+    }
+    EXPECT_GT(shown, 0) << "pattern " << i << " is empty";
+    // At least the equivalent of one channel step of 2 on every texel.
+    EXPECT_GT(change, 2L * current.width * current.height) << "pattern " << i;
+    previous = std::move(current);
   }
 }
 
